The table tests compare exact output only for `render`, which is the tests' own reference drawing. The summary draws with `TableForm` and `FormCells`, which must produce the same bytes, and nothing here holds them or `TableCells` to that. Please check both against the expected output of the parameterised cases, malformed UTF-8, whitespace in long lines, and long and tall cells, written to a string and through a small `Sink` buffer. Also cover picking row variants, drawing a form twice, and refusal of empty tables, incomplete drawings and variant-dependent widths. Existing checks must stay.

The parameterised test `DrawsExactly` passes its rows to `draw`, which builds a `Table` and returns `render(table)`. The malformed UTF-8 test and the long-line whitespace test go through the same helper. All these expectations are therefore statements about `render` and about no other way of drawing.

That matters because `render` is declared in the test support code as a reference drawing. The summary uses `TableForm`, and its contract is that a drawing of a form has the same bytes as the reference drawing of the same cells. The expected strings in this file are the most precise statement of those bytes, yet they are compared only with the reference. A wrong pad count in the form would pass every one of these tests. Other tests may compare the two, which still has to be checked, but the exact cases belong here.

The two classes also have more than one output path. `TableCells` and `FormCells` both offer `drawn_size`, `draw_into` and `draw` into a `Sink`. The size is promised to equal the bytes drawn, `draw_into` is promised to append, and the sink version has to survive a buffer that fills in the middle of a character. I want one template, `expect_draws`, that checks these promises for either class, since the member names are the same.

For the sink I choose buffers of 5 and 4096 bytes. A border character takes three bytes in UTF-8, so a five-byte buffer cannot hold two of them and the split path is used constantly. The 4096-byte buffer holds a small drawing whole. I compare `written()` with the expected size before `finish()`, and the collected text after it. I do not assert how many times the flush function is called, because the contract gives no such number.

For `TableCells` the caller supplies the column count and adds cells from left to right. A short row in the middle must be completed by the caller, while a short last row is completed by `drawn_size`. The helper therefore adds empty cells for earlier rows only and leaves the last one short, so that the completion is exercised. It also draws twice with one object, because the class is meant to be kept between drawings and `start` must forget the previous cells.

For `TableForm` one choice of open column would not be enough. The open cell and the fixed cells are laid out at different times, and a case such as a tab or an empty text can go wrong on either side. I let each column in turn be the open one and expect the same string each time. With a single variant per row, no fixed width can depend on a choice, so `finish` has no reason to refuse any of these tables.

An alternative is to compare `TableForm` with `render` on generated rows. That would find differences, but a mistake shared by both would stay hidden, and a failure would show no intended drawing. Using the literal expectations avoids both problems and needs no second list of cases. I keep `DrawsExactly` as it is and put the two other ways of drawing in their own parameterised tests, so that a failure names the class at fault.

The malformed text is a useful example. It consists of the bytes 80, 61, C0, AF, E2 and 82 in hexadecimal, each counting one, so the column is six wide and "b" gets five pad spaces. Under the present lines that result is demanded of `render` alone. Under the new lines, `TableCells` and a form with its only column open must also give those five spaces. A form that counted E2 82 as one character would make the column five wide and fail.

The long cells deserve a new example, because the form keeps limited runs of spaces and fill characters ready to copy. A first row of 50000 "a" and tab pairs is 100000 wide, and a second row holding "b" then needs 99999 spaces of padding. The present wide table has one row, so it has neither a middle rule nor any padding. The two-row table has both, and the expected text spells out all 99999 spaces and both kinds of rule.

Height needs the same care. A cell of 1000 lines next to "y" checks both directions: with the first column open, the open cell runs on below the fixed one, and with the second column open, the fixed cell is the tall one. I stay at 1000 lines for this check because a form probably stores room for padding on each fixed line, and 100000 such lines could cost a lot of memory for no further coverage. The existing `tall` check with 100000 lines stays as it is.

Variants are the one feature that the shared cases cannot reach, since a plain list of rows has no alternatives. I add a form with a heading and two rows that each allow "Yes" or "No", and draw it twice with the same `FormCells`. The first drawing picks "No" and then "Yes", and its open cell "int8\nsecond line" makes the column eleven wide. The second picks the opposite variants, takes "a\tb" through `add_written`, and must shrink the column to the five characters of "Value". Any width or line left over from the first drawing shows up there.

The refusal test currently covers a `Table` without rows and one without columns, with the message "table cannot be empty". The same message is documented for `TableCells` and for `TableForm::finish`. I move the try and catch into a small helper and run it for `TableCells` started with no columns, for `TableCells` with two columns and no cells, and for a form without rows. The two `render` checks and the comparison of the message text remain.

Two more refusals are specific to forms. Asking for the size while a row still lacks its open cell must throw, and so must finishing a form whose fixed column would be three wide with "Yes" and two wide with "No". Their message texts are not part of the documented contract, so I expect only the type `InternalFault`.

Two smaller things follow. The whitespace test reports its position by streaming into `EXPECT_EQ`, which does not carry over to a helper with several checks, so the position becomes a `SCOPED_TRACE` with the same wording. The opening comment, which speaks only of `render`, has to say that the other two drawings are checked as well. No production code changes, because these tests only ask for what the headers already promise.

@@ -4,10 +4,14 @@
  * values, and no final line feed. Parameterised cases cover how line breaks split cells, which
  * whitespace becomes one space, how short rows and empty cells are padded, and how bad UTF-8 is
  * counted. Further tests check that empty tables are refused, that render leaves its Table
- * unchanged, and the output for very many rows and very long cells.
+ * unchanged, and the output for very many rows and very long cells. The parameterised cases, bad
+ * UTF-8, long lines and long cells are also drawn with TableCells and, each column in turn being
+ * the open one, with TableForm; a form's variants and refusals have tests of their own.
  */
 #include "summary/table.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -15,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include "base/fault.hpp"
+#include "io/output.hpp"
 #include "support/table_cells.hpp"
 
 namespace vora {
@@ -25,6 +30,74 @@
     Table table;
     for (const auto& row : rows) table.add_row(row);
     return render(table);
+}
+
+using Rows = std::vector<std::vector<std::string>>;
+using Texts = std::vector<std::string_view>;
+
+// A table has as many columns as its longest row has cells.
+std::size_t column_count(const Rows& rows) {
+    std::size_t columns = 0;
+    for (const auto& row : rows) columns = std::max(columns, row.size());
+    return columns;
+}
+
+// Checks every way out of a TableCells or FormCells that has all its cells: the size, the text
+// appended to a string, and the text put through a Sink. The five-byte buffer splits the
+// three-byte border characters.
+template <class Cells>
+void expect_draws(Cells& cells, const std::string& expected) {
+    EXPECT_EQ(cells.drawn_size(), expected.size());
+    std::string appended = "kept";
+    cells.draw_into(appended);
+    EXPECT_EQ(appended, "kept" + expected);
+    for (const std::size_t room : {std::size_t{5}, std::size_t{4096}}) {
+        std::string out;
+        std::vector<char> buffer(room);
+        Sink sink(
+            buffer, [](void* to, std::string_view bytes) { static_cast<std::string*>(to)->append(bytes); }, &out);
+        cells.draw(sink);
+        EXPECT_EQ(sink.written(), expected.size()) << "buffer of " << room;
+        sink.finish();
+        EXPECT_EQ(out, expected) << "buffer of " << room;
+    }
+}
+
+// Draws the rows twice with one TableCells, which must forget the first drawing's cells.
+void expect_cells_draw(const Rows& rows, const std::string& expected) {
+    const std::size_t columns = column_count(rows);
+    TableCells cells;
+    for (int round = 0; round < 2; ++round) {
+        cells.start(columns);
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            for (const std::string& text : rows[i]) cells.add(text);
+            // A short last row is left to drawn_size to complete.
+            if (i + 1 == rows.size()) break;
+            for (std::size_t at = rows[i].size(); at < columns; ++at) cells.add("");
+        }
+        expect_draws(cells, expected);
+    }
+}
+
+// Draws the rows with one TableForm per column, that column being the open one.
+void expect_forms_draw(const Rows& rows, const std::string& expected) {
+    const std::size_t columns = column_count(rows);
+    FormCells cells;
+    for (std::size_t open = 0; open < columns; ++open) {
+        SCOPED_TRACE("open column " + std::to_string(open));
+        TableForm form(columns, open);
+        for (const auto& row : rows) form.add_row({Texts(row.begin(), row.end())});
+        form.finish();
+        cells.start(form);
+        for (const auto& row : rows) cells.add(open < row.size() ? std::string_view(row[open]) : std::string_view(""));
+        expect_draws(cells, expected);
+    }
+}
+
+void expect_all_draw(const Rows& rows, const std::string& expected) {
+    EXPECT_EQ(draw(rows), expected);
+    expect_cells_draw(rows, expected);
+    expect_forms_draw(rows, expected);
 }
 
 // Joins with '\n' and leaves no trailing line feed, which is the form render's output takes.
@@ -86,6 +159,10 @@
 class TableRenderCases : public ::testing::TestWithParam<RenderCase> {};
 
 TEST_P(TableRenderCases, DrawsExactly) { EXPECT_EQ(draw(GetParam().rows), join_lines(GetParam().lines)); }
+
+TEST_P(TableRenderCases, TableCellsDrawExactly) { expect_cells_draw(GetParam().rows, join_lines(GetParam().lines)); }
+
+TEST_P(TableRenderCases, TableFormsDrawExactly) { expect_forms_draw(GetParam().rows, join_lines(GetParam().lines)); }
 
 // A line feed or CRLF splits a cell into lines, and a trailing one opens no new line. A tab, lone
 // CR or listed Unicode space directly after a non-space becomes one space; at the start of a line
@@ -153,23 +230,92 @@
     const std::string text = std::string("\x80") + "a" + "\xC0\xAF" + "\xE2\x82";
     // \x80, a, \xC0, \xAF, \xE2 and \x82 count one each, so the column is six wide and "b" gets
     // five pad spaces.
-    EXPECT_EQ(draw({{text}, {"b"}}), join_lines({"╔══════╗", "║" + text + "║", "╟──────╢", "║b     ║", "╚══════╝"}));
-}
-
-// A Table with no rows and one whose only row has no cells are both refused.
+    expect_all_draw({{text}, {"b"}}, join_lines({"╔══════╗", "║" + text + "║", "╟──────╢", "║b     ║", "╚══════╝"}));
+}
+
+template <class Attempt>
+void expect_refused_as_empty(Attempt&& attempt) {
+    // what() is a C string, so EXPECT_STREQ compares its text rather than its address.
+    try {
+        attempt();
+        ADD_FAILURE() << "an empty table was accepted";
+    } catch (const InternalFault& fault) {
+        EXPECT_STREQ(fault.what(), "table cannot be empty");
+    }
+}
+
+// A Table with no rows and one whose only row has no cells are both refused, and so are their
+// counterparts in TableCells and a TableForm without rows.
 TEST(TableRender, RefusesEmptyTables) {
     Table no_rows;
     Table no_columns;
     no_columns.add_row(std::vector<std::string>{});
     for (const Table* table : {&no_rows, &no_columns}) {
-        // what() is a C string, so EXPECT_STREQ compares its text rather than its address.
-        try {
-            (void)render(*table);
-            ADD_FAILURE() << "render accepted an empty table";
-        } catch (const InternalFault& fault) {
-            EXPECT_STREQ(fault.what(), "table cannot be empty");
-        }
-    }
+        expect_refused_as_empty([&] { (void)render(*table); });
+    }
+    for (const std::size_t columns : {std::size_t{0}, std::size_t{2}}) {
+        TableCells cells;
+        cells.start(columns);
+        expect_refused_as_empty([&] { (void)cells.drawn_size(); });
+    }
+    TableForm form(2, 0);
+    expect_refused_as_empty([&] { form.finish(); });
+}
+
+// One form drawn twice by one FormCells. The second drawing picks the other variants and has a
+// narrower open column, so nothing of the first may remain.
+TEST(TableFormDraw, PicksVariantsInEachDrawing) {
+    TableForm form(3, 1);
+    form.add_row({Texts{"Key", "", "Set?"}});
+    form.add_row({Texts{"dtype", "", "Yes"}, Texts{"dtype", "", "No"}});
+    form.add_row({Texts{"float", "", "Yes"}, Texts{"float", "", "No"}});
+    form.finish();
+
+    FormCells cells;
+    cells.start(form);
+    cells.add("Value");
+    cells.add("int8\nsecond line", 1);
+    cells.add("1.5", 0);
+    expect_draws(cells, join_lines({
+                            "╔═════╤═══════════╤════╗",
+                            "║Key  │Value      │Set?║",
+                            "╟─────┼───────────┼────╢",
+                            "║dtype│int8       │No  ║",
+                            "║     │second line│    ║",
+                            "╟─────┼───────────┼────╢",
+                            "║float│1.5        │Yes ║",
+                            "╚═════╧═══════════╧════╝",
+                        }));
+
+    cells.start(form);
+    cells.add("Value");
+    cells.add_written([](std::string& out) { out += "a\tb"; }, 0);
+    cells.add("", 1);
+    expect_draws(cells, join_lines({
+                            "╔═════╤═════╤════╗",
+                            "║Key  │Value│Set?║",
+                            "╟─────┼─────┼────╢",
+                            "║dtype│a b  │Yes ║",
+                            "╟─────┼─────┼────╢",
+                            "║float│     │No  ║",
+                            "╚═════╧═════╧════╝",
+                        }));
+}
+
+TEST(TableFormDraw, RefusesMissingRowsAndVaryingWidths) {
+    TableForm two_rows(1, 0);
+    two_rows.add_row({Texts{""}});
+    two_rows.add_row({Texts{""}});
+    two_rows.finish();
+    FormCells cells;
+    cells.start(two_rows);
+    cells.add("only the first row");
+    EXPECT_THROW((void)cells.drawn_size(), InternalFault);
+
+    // Without a heading the second column would be three or two wide, depending on the variant.
+    TableForm varying(2, 0);
+    varying.add_row({Texts{"", "Yes"}, Texts{"", "No"}});
+    EXPECT_THROW(varying.finish(), InternalFault);
 }
 
 // render must not rewrite cells in place. The tab stays in the stored text though it is drawn as a
@@ -221,8 +367,8 @@
             // The rule stays twenty wide, because a multi-byte whitespace character counts as one
             // scalar, as does the space that replaces it.
             const std::string rule = repeat("═", letters.size());
-            EXPECT_EQ(draw({{text}}), "╔" + rule + "╗\n║" + drawn + "║\n╚" + rule + "╝")
-                << "character " << at << " of " << letters.size();
+            SCOPED_TRACE("character " + std::to_string(at) + " of " + std::to_string(letters.size()));
+            expect_all_draw({{text}}, "╔" + rule + "╗\n║" + drawn + "║\n╚" + rule + "╝");
         }
     }
 }
@@ -234,6 +380,15 @@
     EXPECT_EQ(render(wide),
               "╔" + repeat("═", 100000) + "╗\n║" + repeat("a ", 50000) + "║\n╚" + repeat("═", 100000) + "╝");
 
+    // A second row adds a middle rule of the same width and pads "b" with 99999 spaces.
+    const std::string bar = repeat("═", 100000);
+    expect_all_draw({{repeat("a\t", 50000)}, {"b"}},
+                    "╔" + bar + "╗\n║" + repeat("a ", 50000) + "║\n╟" + repeat("─", 100000) + "╢\n║b" +
+                        repeat(" ", 99999) + "║\n╚" + bar + "╝");
+
+    // With either column open: a tall open cell beside a fixed line, and the reverse.
+    expect_all_draw({{repeat("x\n", 1000), "y"}}, "╔═╤═╗\n║x│y║\n" + repeat("║x│ ║\n", 999) + "╚═╧═╝");
+
     Table tall;
     // 100000 CRLF-ended texts give 100000 lines, since the last CRLF opens none. "y" sits on the
     // first line, and the other 99999 lines leave column two blank.
